The read-failure checks in the backend message tests do not treat the two envelopes alike. For MessageV2 the error text must end with the key path. For Message it only has to contain the path somewhere, so stray text or an extra key after the path goes unnoticed. Hold Message failures to the same rule wherever a case names a path. Also cover wrongly typed values for the pong id, the event path and the close reason, and for the id and the whole request in MessageV2. Log readers rely on the path closing the text.

The failure test runs two tables, one for Message and one for MessageV2, and each has its own loop. Both loops check the beginning of the text with StartsWith(c.start), but they differ on the key path. The MessageV2 loop uses EndsWith(c.end), and its comment says that nothing may follow the path. The Message loop uses HasSubstr(c.end), which accepts the path at any position. The larger envelope therefore gets the weaker check, although the documented contract of zq::fromJson<Message> is that the failure text ends with the key path.

A concrete input shows the gap. The event case {"event":{"type":{}}} expects a text that starts with "Expecting json string type:4 " and names "/ type / event". Suppose a reader regression left one more context active, so that the text closed with "/ type / event / close". Under the present lines HasSubstr finds "/ type / event" inside it and the case passes. With EndsWith the same text fails, while the correct text, closing with "/ type / event", passes under both matchers.

The smallest fix is to swap the matcher in the first loop. I prefer to give both loops one shared check, because the mismatch comes from having the same three steps written twice: trace the text, compare the start, compare the path. The file already puts its round-trip checks into expectCase, so a sibling named expectReadFailure fits. It is a template on the envelope type, since the type passed to zq::fromJson is the only thing in which the two loops really need to differ.

The condition around the path check has to stay. Some Message cases, such as "not json", have an empty end because parsing fails before any member is reached. EndsWith with an empty string would match anything, so dropping the condition would not break those cases, but it would look as if a path had been compared. I keep the condition and word its comment in terms of the case naming no key path, which is exactly what the condition tests. For those cases the start of the text remains the whole check, as it is today.

EndsWith needs care with the trailing blank. The message macros write a blank after each context, and the header quotes the path as "/ id / ping " with that blank. However, zq::strArgs removes one trailing blank, and the MessageV2 cases already match paths without it. The Message paths are written in the same way, so they should hold under EndsWith without being changed. This relies on the boolean, number and enum readers building their texts like the string and object readers do, which the documentation of zq::fromJson supports by promising the member path at the end for all of them.

While the tables are open, I fill a few neighbouring gaps. Message gains a pong whose id is false, an event whose path is 0 and a close whose reason is an empty array. These are json-c types 1, 3 and 5, so the texts start with "Expecting json string type:1 ", "type:3 " and "type:5 " after the same words. The paths are "/ id / pong", "/ path / event" and "/ reason / close". They are plain text members, so they go through the string reader.

MessageV2 gains two cases of the same sort. {"request":{"id":7}} must give "Expecting json string type:3 " and close with "/ id / request". The id there is a RequestId, whose reader delegates to the one for std::string. {"request":"r2"} fails one level higher, because a string stands where the request object belongs. Its text starts with "Expecting json object. jsonType:6 " and its path is just "/ request".

Moving the assertions into a function means that gtest reports the line inside expectReadFailure rather than the line of the loop. SCOPED_TRACE therefore moves along with them, so a failing case is still identified by the JSON text it read. The check still does not pin what stands between the expected start and the path, so an additional inner segment would pass. Closing that would require the complete condition text in each case, and I leave the expected starts as they are.

@@ -72,6 +72,19 @@
     // formatting all matter; for example, a timeout read as 600 is written as 600.0.
     EXPECT_EQ(zq::toJson(c.message), c.written);
     EXPECT_EQ(zq::fromJson<Message>(c.written), c.message);
+}
+
+// Reading the text as the envelope T fails with a text that starts with `start` and ends with the
+// key path, so nothing may follow the path.
+template <class T>
+void expectReadFailure(const char* text, const char* start, const char* path) {
+    SCOPED_TRACE(text);
+    const std::string failure = failureOf([&] { zq::fromJson<T>(text); });
+    EXPECT_THAT(failure, StartsWith(start));
+    // An empty path stands for a failure outside the members, which has no key path to compare.
+    if (*path) {
+        EXPECT_THAT(failure, EndsWith(path));
+    }
 }
 
 TEST(Message, ExamplesReadAndWrite) {
@@ -244,6 +257,9 @@
         {R"({"ping":"7"})", "Expecting json object. jsonType:6 condition:jsonType == json_type_object ", "/ ping"},
         {R"({"request":{"id":["r"]}})", "Expecting json string type:5 ", "/ id / request"},
         {R"({"event":{"type":{}}})", "Expecting json string type:4 ", "/ type / event"},
+        {R"({"event":{"path":0}})", "Expecting json string type:3 ", "/ path / event"},
+        {R"({"pong":{"id":false}})", "Expecting json string type:1 ", "/ id / pong"},
+        {R"({"close":{"reason":[]}})", "Expecting json string type:5 ", "/ reason / close"},
         {R"({"subscribe":{"timeout":true}})",
          "Expecting json number / string. type:1 condition:type == json_type_string || type == json_type_int || "
          "type == json_type_double ",
@@ -267,15 +283,8 @@
         {"{\"ping\":", "Failed to parse json. ", ""},
         {"not json", "Failed to parse json. ", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string failure = failureOf([&] { zq::fromJson<Message>(c.text); });
-        EXPECT_THAT(failure, StartsWith(c.start));
-        // Parse failures carry no path, so the path is checked only when the case gives one.
-        if (*c.end) {
-            EXPECT_THAT(failure, HasSubstr(c.end));
-        }
-    }
+    for (const auto& c : cases)
+        expectReadFailure<Message>(c.text, c.start, c.end);
 
     const struct {
         const char* text;
@@ -285,14 +294,11 @@
         {R"({"request":{"args":{"k":1}}})", "Expecting json string type:3 ", "/ k / args / request"},
         {R"({"request":{"args":["k"]}})", "Expecting json object. jsonType:5 ", "/ args / request"},
         {R"({"request":{"path":false}})", "Expecting json string type:1 ", "/ path / request"},
+        {R"({"request":{"id":7}})", "Expecting json string type:3 ", "/ id / request"},
+        {R"({"request":"r2"})", "Expecting json object. jsonType:6 ", "/ request"},
     };
-    // These cases use EndsWith, so nothing may follow the path.
-    for (const auto& c : v2) {
-        SCOPED_TRACE(c.text);
-        const std::string failure = failureOf([&] { zq::fromJson<MessageV2>(c.text); });
-        EXPECT_THAT(failure, StartsWith(c.start));
-        EXPECT_THAT(failure, EndsWith(c.end));
-    }
+    for (const auto& c : v2)
+        expectReadFailure<MessageV2>(c.text, c.start, c.end);
 
     // The caller's own contexts follow the key path.
     const std::string failure = failureOf([] {
